The GIF grid handles results with incomplete media data badly. If a result lacks the category's tile format, its tile is an empty square without an address, even when the result holds another format the category asked for. A missing preview format leaves the preview address empty in the same way. A tile format of unknown size also gets a square tile, although another format may state the picture's proportions. Wanted: use a suitable requested format the result does hold, and shape the tile from known dimensions where there are any. Complete results must look exactly as today.

The model asks each GifResult for one named format per purpose. In relayout it looks up the category's tile format and takes its aspectRatio(), or 1.0 when the lookup gives a null pointer. In data, TileUrlRole looks up formats.tile, PreviewUrlRole looks up formats.preview, and both return an empty QUrl when the pointer is null. Nothing in these places looks at any other format of the result, so one missing entry is treated like a result without any picture.

That is too strict, because GifFormats also carries requested, the list of formats the category asks the service for. A result can arrive without its tile format but with another requested one: the service may leave a format out, and GifService.h says that media addresses that are not https are dropped while parsing. The user then gets a blank square in the grid although a usable picture is already in memory. For the preview it is worse, since the preview format is also the one that is sent.

There is a second, quieter form of the same problem. GifMedia::aspectRatio() is documented to return 1 when either dimension is unknown. If the tile format is present but has no size, relayout reserves a square, even when the preview format of the same result states its width and height. The formats of one result are renditions of the same picture, so their proportions should agree closely enough to shape the tile.

Take a result without the tile format that holds two other requested formats, 220 by 124 and 498 by 280. Today the ratio is 1.0 and TileUrlRole gives an empty QUrl. With the fallback, the 220 by 124 rendition is chosen, the ratio is about 1.77, and TileUrlRole returns that rendition's address. In a column 100 pixels wide, the tile becomes about 56 pixels high instead of 100. As a second example, take a tile format of 0 by 0 next to a preview of 498 by 280. The ratio changes from 1.0 to about 1.78, while the tile address stays that of the tile format, because that format is present.

The choice of fallback should differ by purpose. A grid tile should be light to load but not blurred, so I want the narrowest rendition that is at least GifMasonryLayout::kTileWidth wide, and the widest one if none reaches that width. The preview is shown large and sent, so there I want the rendition with the most pixels. Simply taking the first requested format for both would be shorter, but it could put a large animation into every affected tile or send a thumbnail.

I compare against the constant kTileWidth, which is 100, and not against the real column width. The real width depends on m_width, so the chosen address could then change while the user resizes the picker, and the view would reload images during the drag. Since the number of columns is floor(width / 100), a column is roughly 100 to 200 pixels wide once the grid is at least 100 pixels wide, so the constant is a reasonable lower bound.

The rectangle and the address must come from the same decision, otherwise a tile could be shaped for one rendition and filled with another. For that reason relayout and TileUrlRole both go through one function, tileMedia. The only deliberate exception is tileRatio, which borrows the dimensions of the first sized requested format when the chosen one has no complete size. It changes only the shape and never the address.

I restrict the candidates to formats.requested and do not walk the whole media hash. QHash has no stable iteration order, so ties there could resolve differently from one run to the next. The requested list has a defined order, and both std::min_element and std::max_element return the first of equal candidates, so the result is deterministic. It also keeps a sticker tab from picking a format that is not on the sticker list, which matters because stickers need the transparent formats.

A few edge cases need care. A width of 0 does not cover a tile, so a rendition of unknown size loses to a sized one of sufficient width, yet it is still used when it is the only one. The pixel count is calculated in qint64, so large dimensions cannot overflow an int, and an incomplete size counts as 0 pixels. If no requested format is held, the helpers return a null pointer, and the caller keeps the ratio of 1.0 and the empty QUrl it has now.

I considered leaving results without a tile format out of the model. That would make the row count differ from the provider's count and would hide pictures that can be shown. GifProviderTest expects 50 and 100 rows from the grid, so rows should keep matching results one to one. Repairing the data during parsing is no better, because the parser would have to store a rendition under a name that does not describe it.

For a result that has its tile format with a known size and its preview format, both lookups return the named media straight away, so the ratio and both addresses are what they are today. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. The pointers they return point into the result passed by reference, and they are used before that result can change. The new algorithm calls need the algorithm header, which I include directly.

A test should cover a result without a tile format and check that tileRect and tileUrl follow the same fallback rendition. It should also cover renditions that are all narrower than 100 pixels, where the widest wins, and a missing preview, where the one with the most pixels wins. A tile format without a size next to a sized preview should keep its own address but get the preview's proportions. Finally, a result with no requested format should still give a square tile with empty addresses, and a complete result should confirm that the named formats take precedence.

@@ -1,6 +1,77 @@
 #include "GifGridModel.h"
 
+#include <algorithm>
+
 namespace quelt::chat {
+
+namespace {
+
+bool hasSize(const GifMedia &media)
+{
+    return media.width > 0 && media.height > 0;
+}
+
+// The requested formats that the result holds, in the category's order.
+QList<const GifMedia *> heldFormats(const GifResult &result, const GifFormats &formats)
+{
+    QList<const GifMedia *> held;
+    for (const QString &name : formats.requested) {
+        if (const GifMedia *media = result.format(name))
+            held << media;
+    }
+    return held;
+}
+
+// The image of a grid tile: the category's tile format or, without it, the
+// narrowest requested one that still fills a tile, else the widest. The
+// choice does not depend on the grid's width, so resizing reloads nothing.
+const GifMedia *tileMedia(const GifResult &result, const GifFormats &formats)
+{
+    if (const GifMedia *media = result.format(formats.tile))
+        return media;
+    const QList<const GifMedia *> held = heldFormats(result, formats);
+    const auto best = std::min_element(held.cbegin(), held.cend(), [](const GifMedia *a, const GifMedia *b) {
+        const bool aFills = a->width >= GifMasonryLayout::kTileWidth;
+        const bool bFills = b->width >= GifMasonryLayout::kTileWidth;
+        if (aFills != bFills)
+            return aFills;
+        return aFills ? a->width < b->width : a->width > b->width;
+    });
+    return best == held.cend() ? nullptr : *best;
+}
+
+// The image of the preview: the category's preview format or, without it,
+// the requested one with the most pixels.
+const GifMedia *previewMedia(const GifResult &result, const GifFormats &formats)
+{
+    if (const GifMedia *media = result.format(formats.preview))
+        return media;
+    const auto pixels = [](const GifMedia *media) {
+        return hasSize(*media) ? qint64(media->width) * media->height : qint64(0);
+    };
+    const QList<const GifMedia *> held = heldFormats(result, formats);
+    const auto best = std::max_element(held.cbegin(), held.cend(), [&pixels](const GifMedia *a, const GifMedia *b) {
+        return pixels(a) < pixels(b);
+    });
+    return best == held.cend() ? nullptr : *best;
+}
+
+// The shape of a grid tile. When the size of its image is unknown, another
+// requested format of the same picture gives the proportions.
+double tileRatio(const GifResult &result, const GifFormats &formats)
+{
+    const GifMedia *media = tileMedia(result, formats);
+    if (media && !hasSize(*media)) {
+        const QList<const GifMedia *> held = heldFormats(result, formats);
+        const auto sized = std::find_if(held.cbegin(), held.cend(),
+                                        [](const GifMedia *other) { return hasSize(*other); });
+        if (sized != held.cend())
+            media = *sized;
+    }
+    return media ? media->aspectRatio() : 1.0;
+}
+
+} // namespace
 
 void GifGridModel::setProvider(GifProvider *provider)
 {
@@ -28,13 +99,11 @@
 
 void GifGridModel::relayout()
 {
-    const QString tile = gifFormats(m_category).tile;
+    const GifFormats formats = gifFormats(m_category);
     QList<double> ratios;
     ratios.reserve(m_results.size());
-    for (const GifResult &result : m_results) {
-        const GifMedia *media = result.format(tile);
-        ratios << (media ? media->aspectRatio() : 1.0);
-    }
+    for (const GifResult &result : m_results)
+        ratios << tileRatio(result, formats);
     m_layout = GifMasonryLayout::layout(ratios, m_width);
 }
 
@@ -77,11 +146,11 @@
     case TileRectRole:
         return m_layout.tiles.value(index.row());
     case TileUrlRole: {
-        const GifMedia *media = result.format(formats.tile);
+        const GifMedia *media = tileMedia(result, formats);
         return media ? media->url : QUrl();
     }
     case PreviewUrlRole: {
-        const GifMedia *media = result.format(formats.preview);
+        const GifMedia *media = previewMedia(result, formats);
         return media ? media->url : QUrl();
     }
     case TitleRole:
